The hit-feedback tests can go on after their UI failed to build, and then they use null pointers or the UI of an earlier build. The damage-number loops read the newest number without checking that the latest request produced one, so an earlier number can satisfy them and an empty canvas is undefined behaviour. The flying-image test reads its image after each wait without checking that it still exists. Such faults should end the test with a clear failure instead of a crash or a false pass. Also cover that every limb adds a damage number of its own.

The weakness is in how these tests behave when the thing they examine is missing. Build is a void helper, and it checks its template with ASSERT_TRUE(root). In GoogleTest, a fatal assertion returns only from the function that contains it. When that check fails inside Build, control goes back to the test body, and the test carries on as if the UI were there.

What happens next depends on which call failed. On the first Build of a test, canvas_, numbers_ and achievements_ have not been assigned yet, so the next use dereferences a null pointer and takes the whole test binary down. On a later Build in the same test, the three members still point at the previous UI, so the checks run against the wrong controllers and report something misleading.

The damage-number test shows the second case well, because it builds three UIs. Suppose the third template fails to load. The members then still refer to the second UI, whose multiplier is not 2, and a hit of 7 can appear there as 14 or 63. The log shows the load error followed by up to twenty mismatches about a multiplier that was never in force.

Build has a second gap of the same kind. It assigns canvas_ from Find and the two controllers from GetComponentInChildren, and both of these return null when they find nothing. None of the three results is checked, so a renamed node or a missing component also turns into a null dereference in the test, far from its cause. I want Build to assert all three members and to name the generated file in the message.

The canvas check belongs before App::Init, because Init receives that pointer. The two controller checks belong right after their lookups and before whatever Build does next. Each of them turns a later crash into one line that says what is missing.

Those assertions help only if the caller stops as well, so every call of Build goes through ASSERT_NO_FATAL_FAILURE. I considered setting the members to null at the start of Build instead. That would remove the leftover UI, but it would replace a misleading result with a crash. I also considered a boolean result, but each test would then need its own check of it, while GoogleTest already has a macro for exactly this. The comment in Build states the rule, so that the next test follows it.

The second fault is in the loops that call CreateDamageNumber and then read Numbers().back(). If the canvas holds no number, back() on an empty vector is undefined behaviour. If it holds an older number and the call adds nothing, back() returns the older one, and the loop cannot tell the difference.

The loop with multiplier 2 makes the false pass concrete. It asks for 7 twenty times and expects 7 each time. If only the first request produced a number, the other nineteen iterations would read that same 7 again and pass. With the new helper, the second request finds one number before the call and one after it, records a failure that gives the limb and both counts, and returns null. The ASSERT_TRUE in the loop then ends the test at draw 1.

The 200 draws with damage 5 have a milder form of the same fault. If requests stopped producing numbers halfway, the set would simply gain nothing new, and it might already hold all nine values from 5 to 45. With the helper, every one of the 200 draws has to add exactly one number. Because the loop ends only when all of them did, the later reads of the set's first and last value are safe too.

I put this into one fixture helper, ShowDamageNumber, rather than repeating a size check in each loop. It returns the number so that the caller can read its value, which is why it uses ADD_FAILURE and a null result: a fatal assertion is not allowed in a function that returns a value. The case with the switch off keeps calling CreateDamageNumber directly, because there the right outcome is that no number appears.

A stale number could also hide a limb whose region has no usable template. The loops ask only for Head and L_Foot, so I want one more test that goes through all fifteen limbs, from Hips at 0 to L_Foot at 14. It uses multiplier 2, so the factor is always 1 and the damage is shown unchanged. Each limb gets its own damage from 10 to 24. At the end, the canvas must hold fifteen numbers with those values in order, which also shows that a later hit does not overwrite an earlier number.

I leave the disappearance of those fifteen numbers out of the new test. FloatingNumber has a lifetime that each template can author, so the right waiting time for every region depends on asset files that I would have to check first. No frame runs between the requests and the final reading, so the lifetimes cannot disturb what the test does claim.

The flying-image test has a related hazard. It keeps a raw UIAchievement pointer and reads it after runs of 0.05, 0.22 and 0.15 seconds. If the image ended its flight early, those reads would touch freed memory. The test already treats the pointer as unusable after its last run of 2 seconds, so the same care belongs before the earlier reads. Asserting that FlyingImages() is still 1 after each run is enough, because the test raises a single hit and has only one image to follow. A Ref would also work, but the count says directly what the test relies on.

None of this changes what the tests expect from the program. The scale limits, the nine values, the 7 and the captions stay as they are, and every existing check remains. The additional conditions follow from the existing ones: a test that reads a number, an image or a controller already relies on its being there. What has to hold when the program is broken is that each of these tests stops at the first missing object and names it.

@@ -144,16 +144,22 @@
           {"type": "AchievementController", "fields": {"_rootUI": {"path": "RuntimeCanvas"},
             "_spline": {"path": "Path"})" + achievementFields + R"(}}]}]}})");
     engine::Result<engine::GameObject*> root = assets_.Template(file);
+    // A fatal failure in here ends only this function, so every test calls Build through
+    // ASSERT_NO_FATAL_FAILURE. Without that the test would go on with null members, or with those
+    // of an earlier Build.
     ASSERT_TRUE(root) << root.error();
     engine::GameObject& ui = app_.scene().Instantiate(*root.value(), nullptr);
     // Each Build points these members at the new UI and does not remove the earlier one, so the
     // helpers below look only at the newest canvas.
     canvas_ = ui.transform().Find("RuntimeCanvas");
+    ASSERT_TRUE(canvas_) << file << " gave no RuntimeCanvas";
     // Init needs the canvas found above, and it runs before the first frame so that the canvas,
     // presets, settings and state are in place by then.
     BaseCore::App::Init(nullptr, nullptr, canvas_, presets_, &settings_, &state_, nullptr, nullptr);
     numbers_ = ui.GetComponentInChildren<DamageNumberController>();
+    ASSERT_TRUE(numbers_) << file << " gave no DamageNumberController";
     achievements_ = ui.GetComponentInChildren<AchievementController>();
+    ASSERT_TRUE(achievements_) << file << " gave no AchievementController";
     app_.RunFrame();
   }
 
@@ -180,6 +186,23 @@
         if (!number->gameObject().destroyRequested()) found.push_back(number);
     return found;
   }
+
+  // Asks for one damage number straight ahead of the camera and returns the number that this call
+  // added. If the call did not add exactly one, the failure is recorded and the result is null.
+  // Numbers().back() alone cannot tell: it is undefined on an empty canvas, and it gives an
+  // earlier number again when nothing new has appeared.
+  engine::FloatingNumber* ShowDamageNumber(float damage, LimbType limb) {
+    const size_t before = Numbers().size();
+    numbers_->CreateDamageNumber(damage, glm::vec3(0.0f, 0.0f, 5.0f), limb);
+    const std::vector<engine::FloatingNumber*> after = Numbers();
+    if (after.size() != before + 1) {
+      ADD_FAILURE() << "a hit on limb " << static_cast<int>(limb) << " took the canvas from "
+                    << before << " to " << after.size() << " numbers";
+      return nullptr;
+    }
+    return after.back();
+  }
+
   int FlyingImages() const {
     int count = 0;
     for (int i = 0; i < canvas_->childCount(); ++i)
@@ -203,7 +226,7 @@
 };
 
 TEST_F(HitFeedbackTest, CriticalHitsOfOneFrameAreShownAFifthOfASecondApartInOrder) {
-  Build("", "");
+  ASSERT_NO_FATAL_FAILURE(Build("", ""));
   Events::Achievement(Const::CriticalHitInHead);
   Events::Achievement(Const::CriticalHitInLeg);
   Events::Achievement("no_such_hit");
@@ -233,7 +256,7 @@
 }
 
 TEST_F(HitFeedbackTest, AFlyingImagePopsUpThenFliesTheCurveAndGoesAtItsEnd) {
-  Build("", R"(, "_useFlyingImages": true)");
+  ASSERT_NO_FATAL_FAILURE(Build("", R"(, "_useFlyingImages": true)"));
   Events::Achievement(Const::CriticalHitInBody);
   app_.RunFrame();
   ASSERT_EQ(FlyingImages(), 1);
@@ -245,12 +268,18 @@
   // The image starts at scale zero, grows past 1.3 by about 0.27 s and settles at 1 by about 0.42
   // s. Its flight begins before the pop-up has settled.
   EXPECT_FLOAT_EQ(image->transform().localScale().x, 0.0f);
+  // The pointer does not keep the image alive. The one image is therefore counted again after each
+  // run, before it is read, so that an image gone too early fails here instead of being read after
+  // it was freed.
   app_.RunSeconds(0.05f);
+  ASSERT_EQ(FlyingImages(), 1);
   EXPECT_FALSE(image->Mover()->IsMoving());  // on the start of the curve, waiting
   app_.RunSeconds(0.22f);
+  ASSERT_EQ(FlyingImages(), 1);
   EXPECT_GT(image->transform().localScale().x, 1.3f);
   EXPECT_TRUE(image->Mover()->IsMoving());
   app_.RunSeconds(0.15f);
+  ASSERT_EQ(FlyingImages(), 1);
   EXPECT_NEAR(image->transform().localScale().x, 1.0f, 1e-3f);
   // The image may be destroyed during this run, so the pointer is not used again and only the
   // canvas is counted.
@@ -259,20 +288,21 @@
 }
 
 TEST_F(HitFeedbackTest, DamageNumbersScaleByAFactorBelowTheMultiplierAndNeedTheirSwitch) {
-  Build(NumberTemplates(), "");
+  ASSERT_NO_FATAL_FAILURE(Build(NumberTemplates(), ""));
   // The templates are all present here, so the missing switch alone keeps the number from
   // appearing.
   numbers_->CreateDamageNumber(5.0f, glm::vec3(0.0f, 0.0f, 5.0f), LimbType::Head);
   EXPECT_TRUE(Numbers().empty());
 
-  Build(R"("_activeTextDamageHit": true, )" + NumberTemplates(), "");
+  ASSERT_NO_FATAL_FAILURE(Build(R"("_activeTextDamageHit": true, )" + NumberTemplates(), ""));
   std::set<float> shown;
   // The number is the damage times a random whole factor from 1 to 9, so 5 gives nine values from
   // 5 to 45. If the factors are equally likely, 200 draws miss one with a chance of well under one
   // in a million.
   for (int i = 0; i < 200; ++i) {
-    numbers_->CreateDamageNumber(5.0f, glm::vec3(0.0f, 0.0f, 5.0f), LimbType::Head);
-    shown.insert(Numbers().back()->number());
+    const engine::FloatingNumber* number = ShowDamageNumber(5.0f, LimbType::Head);
+    ASSERT_TRUE(number) << "draw " << i;
+    shown.insert(number->number());
   }
   EXPECT_EQ(shown.size(), 9u);
   EXPECT_EQ(*shown.begin(), 5.0f);
@@ -287,15 +317,40 @@
 
   // With a multiplier of 2 the only factor left is 1, so 7 stays 7. The loop repeats the draw
   // because a single one could match by luck.
-  Build(R"("_activeTextDamageHit": true, "_scoreMultiplier": 2, )" + NumberTemplates(), "");
+  ASSERT_NO_FATAL_FAILURE(
+      Build(R"("_activeTextDamageHit": true, "_scoreMultiplier": 2, )" + NumberTemplates(), ""));
   for (int i = 0; i < 20; ++i) {
-    numbers_->CreateDamageNumber(7.0f, glm::vec3(0.0f, 0.0f, 5.0f), LimbType::L_Foot);
-    EXPECT_EQ(Numbers().back()->number(), 7.0f);
-  }
+    const engine::FloatingNumber* number = ShowDamageNumber(7.0f, LimbType::L_Foot);
+    ASSERT_TRUE(number) << "draw " << i;
+    EXPECT_EQ(number->number(), 7.0f);
+  }
+}
+
+TEST_F(HitFeedbackTest, EveryLimbAddsADamageNumberOfItsOwnBesideTheEarlierOnes) {
+  // With a multiplier of 2 the factor is always 1, so each number shows its damage unchanged.
+  ASSERT_NO_FATAL_FAILURE(
+      Build(R"("_activeTextDamageHit": true, "_scoreMultiplier": 2, )" + NumberTemplates(), ""));
+  const int limbs = static_cast<int>(LimbType::L_Foot) + 1;
+  // Each limb gets a damage of its own, from 10 for the hips to 24 for the left foot, so that no
+  // number can stand in for another.
+  for (int limb = 0; limb < limbs; ++limb) {
+    const float damage = 10.0f + static_cast<float>(limb);
+    const engine::FloatingNumber* number = ShowDamageNumber(damage, static_cast<LimbType>(limb));
+    ASSERT_TRUE(number) << "limb " << limb;
+    EXPECT_EQ(number->number(), damage) << "limb " << limb;
+  }
+
+  // No frame has run since the first hit, so all the numbers are still there, oldest first, and
+  // none was overwritten by a later hit.
+  const std::vector<engine::FloatingNumber*> numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 15u);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i]->number(), 10.0f + static_cast<float>(i)) << "limb " << i;
 }
 
 TEST_F(HitFeedbackTest, CriticalTextsShowInShootingLevelsOnlyButMeleeHitsStillCount) {
-  Build(R"("_activeTextAchievement": true, )" + NumberTemplates(), R"(, "_useFlyingImages": true)");
+  ASSERT_NO_FATAL_FAILURE(Build(R"("_activeTextAchievement": true, )" + NumberTemplates(),
+                                R"(, "_useFlyingImages": true)"));
   Events::Achievement(Const::CriticalHitInArm);
   // No frame has run since the event, so the text is created within the call and does not wait in
   // the queue of hits.
